The ray cases pick their shape through a number: a slope in degrees, or a negative code for a sphere or an upright capsule. A box can only be the tilted slab, and a turned capsule cannot be expressed. Please have each case state its shape plainly, and cover an ordinary box, a capsule's round end and a capsule on its side. Also check that a ray stops at its maximum length, finds nothing when reversed, ignores a box it starts in, and misses a shape when it only crosses a corner of its bounds.

The `RayCase` table uses its `slope` field for two things. A value of zero or more is an angle for `Slope`, -1 means a sphere and -2 means a capsule. The test body decodes this with three separate `if` statements. That works for the existing rows, but it makes the table hard to extend and hard to read.

The encoding also has a silent failure. If someone writes a row with `slope` set to -30, meaning a slab that falls the other way, none of the three conditions matches and no collider is created. The ray then runs through an empty world and the count assertion reports 0 instead of 1. That looks like a fault in the physics, although the fault is in the row.

The encoding limits what the rows can say as well. There is no value for a plain box, so a box is only ever tested as the top face of a large slab. There is no value for a turned capsule either. The two capsule rows meet the straight side at y = 0.4 and the very top from straight above, so the flank of the round end is not tested by any row.

I want to replace the number with something that builds the shape. An `enum` is the obvious alternative, but it still needs a decoding step, and it needs an angle field that means nothing for a sphere. A pointer to a small builder function is simpler. The row names `Steep`, `Slope30`, `Ball`, `Crate`, `Upright` or `Lying`, the test calls it, and a row cannot name a shape that nobody builds. The builders return `Collider&`, so a test can also query the collider directly.

`Crate` measures 1 x 2 x 3, with three different sides on purpose. A ray from x = -3 travels 2.5 to the face at x = -0.5, and a ray from z = 4 travels 2.5 to the face at z = 1.5. If the extents of two axes were swapped, at least one of these distances would be wrong, which a cube would hide.

For the round end I can reuse the arithmetic of the sphere row. The upright capsule is 2 long with radius 0.5, so its upper end is a sphere centred at y = 0.5. A ray at y = 0.8 cuts that sphere 0.3 from its centre, and half the chord is 0.4. From x = -3 the distance is therefore 2.6 and the normal is (-0.8, 0.6, 0). Both follow from `kOffCentre`, just as for the sphere.

For the capsule on its side I aim straight down from (0.3, 3, 0). The axis lies along x, so the ray meets the straight side at y = 0.5 after 2.5, with normal (0, 1, 0). An upright capsule would answer 2.1 for the same ray, because its round end is at y = 0.9 there. The row therefore fails if the rotation is ignored. I avoid a ray running along the turned axis: the rotation is rounded, so that ray would be almost but not exactly parallel to the axis, and a failure there would say more about rounding than about the surface.

The rows also deserve a check on the ray's length. Each row has a `maxDistance` beyond its surface, so the table never shows that the limit is respected. The contract in `Physics.h` says that a hit exactly at `maxDistance` counts within float rounding, so I do not test the boundary itself. I test 0.001 on either side of it, which is 500 times the 2e-6 tolerance used for distances.

Take the row named capsule side, where the surface is 2.5 away and `maxDistance` is 10. Today the row asks only about a length of 10 and expects one hit. With the new test it also expects no hit at 2.499 and one hit at 2.501, still reported at 2.5. For the row just above the steep face the distance is about 0.0365, so a margin of 0.001 still leaves a positive length and does not turn into the separate rule about `maxDistance <= 0`.

The same test can reverse the direction. Each row starts outside its shape and points at it, so the opposite ray leads away and must find nothing. This would catch an intersection that accepts a negative distance. I ask both the scene-wide query and the collider's own `Raycast`, because the two could treat the range differently. As the check takes its values from the row, any later row gets it without extra work.

Two situations do not fit the table, because the table expects one hit on the shape it builds. The first is a ray that starts inside a box. The contract says a ray does not report the solid it starts in, and that deserves a box case of its own. I put a sphere at x = 3 behind the box, so the test shows that the box is skipped and the search still continues. From x = 0.25 the one expected hit is the sphere at 2.25, and the box asked alone must say no.

The second situation is a ray that crosses the bounds of a shape but not the shape itself. A query that trusted the bounds would report a hit there. For a sphere of radius 0.5, a 45 degree ray through (0.45, 0.45) is inside the bounds but passes about 0.636 from the centre. The same offset from the centre of a capsule's round end gives the same miss. For the box turned by 45 degrees, the ray passes about 1.41 from its centre, measured along a face normal, while that face is only 0.5 away.

These three shapes can share one world if they stand 5 apart and each ray is only 2 long, so no ray reaches a neighbour. I keep the expected count at 0 and print the x of the failing point, which is enough to tell which shape was wrongly hit.

The existing rows keep their origins, directions, distances and normals, and only their way of naming the shape changes. The comment on expected distances has to mention the box and the round end, and the comment on `RayCase` has to stop describing the negative codes. Nothing outside the tests is affected, since the builders go through `World`, which already offers sizes and rotations. The new expectations all come from plain geometry or from the documented query contract, so they should hold for the engine as it is.

@@ -30,11 +30,22 @@
     return World::Box("slope", turn * Vector3{0, -0.5f, 0}, {60, 1, 60}, turn);
 }
 
-// One ray against one shape. The slope field doubles as the choice of shape, with negative values
-// standing for the round ones; distance and normal are the expected answer.
+// The shapes the ray cases aim at. Each call puts one into the world at the origin.
+Collider& Steep() { return Slope(59.9f); }
+Collider& Slope30() { return Slope(30); }
+Collider& Ball() { return World::Sphere("sphere", {0, 0, 0}); }
+// Three different sides, so a face placed by another axis's extent shows in the distance.
+Collider& Crate() { return World::Box("box", {0, 0, 0}, {1, 2, 3}); }
+// Both capsules have radius 0.5 and are 2 long, the first along y and the second along x.
+Collider& Upright() { return World::Capsule("capsule", {0, 0, 0}); }
+Collider& Lying() {
+    return World::Capsule("capsule", {0, 0, 0}, 0.5f, 2.0f, Quaternion::Euler(0, 0, 90));
+}
+
+// One ray against one shape; distance and normal are the expected answer.
 struct RayCase {
     const char* name;
-    float slope;  // degrees for a slope; -1 a sphere, -2 a capsule, at the origin
+    Collider& (*target)();  // builds the shape
     Vector3 origin;
     Vector3 direction;
     float maxDistance;
@@ -44,11 +55,25 @@
 
 class RayCases : public World, public ::testing::WithParamInterface<RayCase> {};
 
+TEST_P(RayCases, ReachTheSurfaceOnlyWhenLongEnough) {
+    const RayCase& c = GetParam();
+    Collider& target = c.target();
+    const Ray ray(c.origin, c.direction);
+    const float margin = 0.001f;  // far above the rounding allowed at maxDistance itself
+    RaycastHit hits[2];
+    EXPECT_EQ(Physics::RaycastNonAlloc(c.origin, c.direction, hits, c.distance - margin), 0);
+    EXPECT_FALSE(target.Raycast(ray, hits[0], c.distance - margin));
+    EXPECT_TRUE(target.Raycast(ray, hits[0], c.distance + margin));
+    ASSERT_EQ(Physics::RaycastNonAlloc(c.origin, c.direction, hits, c.distance + margin), 1);
+    EXPECT_NEAR(hits[0].distance, c.distance, 2e-6f);
+    // Turned round, the ray leaves the shape behind it.
+    EXPECT_EQ(Physics::RaycastNonAlloc(c.origin, -c.direction, hits, c.maxDistance), 0);
+    EXPECT_FALSE(target.Raycast(Ray(c.origin, -c.direction), hits[0], c.maxDistance));
+}
+
 TEST_P(RayCases, FindTheSurfaceWithItsExactNormal) {
     const RayCase& c = GetParam();
-    if (c.slope >= 0) Slope(c.slope);
-    if (c.slope == -1) Sphere("sphere", {0, 0, 0});
-    if (c.slope == -2) Capsule("capsule", {0, 0, 0});
+    c.target();
     RaycastHit hits[2];
     // There is room for two hits though one is expected, so a surface reported twice fails here.
     ASSERT_EQ(Physics::RaycastNonAlloc(c.origin, c.direction, hits, c.maxDistance), 1);
@@ -72,35 +97,54 @@
 const float kOffCentre = 0.4f;  // sqrt(0.25 - 0.09)
 
 // Expected distances follow from the geometry: height along the normal over the cosine for the
-// vertical rays, as in 0.4 / 0.5015 = 0.798, and start minus extent for the capsule, whose side is
-// at 0.5 and top at 1.
+// vertical rays at a slope, as in 0.4 / 0.5015 = 0.798, and start minus extent for the box, which
+// reaches 0.5 along x and 1.5 along z, and for the capsules, whose side is at 0.5 and tip at 1. The
+// upright capsule's round end is a sphere about y = 0.5, so a ray at y = 0.8 cuts it 0.3 from its
+// centre and kOffCentre applies again.
 INSTANTIATE_TEST_SUITE_P(Shapes, RayCases,
                          ::testing::Values(
                              // Starts 0.0183 above a steep face: Bullet's own ray test misses this one.
                              RayCase{"just above a steep face",
-                                     59.9f,
+                                     Steep,
                                      kSteepUp * 0.0183f,
                                      {0, -1, 0},
                                      0.52f,
                                      0.0183f / std::cos(kSteep),
                                      kSteepUp},
                              RayCase{"far above a steep face",
-                                     59.9f,
+                                     Steep,
                                      kSteepUp * 0.4f,
                                      {0, -1, 0},
                                      1.0f,
                                      0.4f / std::cos(kSteep),
                                      kSteepUp},
-                             RayCase{"along a slope's normal", 30, kUp30 * 0.25f, -kUp30, 1.0f, 0.25f, kUp30},
+                             RayCase{"along a slope's normal",
+                                     Slope30,
+                                     kUp30 * 0.25f,
+                                     -kUp30,
+                                     1.0f,
+                                     0.25f,
+                                     kUp30},
                              RayCase{"sphere off its centre line",
-                                     -1,
+                                     Ball,
                                      {-3, 0.3f, 0},
                                      {1, 0, 0},
                                      10,
                                      3 - kOffCentre,
                                      {-kOffCentre / 0.5f, 0.6f, 0}},
-                             RayCase{"capsule side", -2, {-3, 0.4f, 0}, {1, 0, 0}, 10, 2.5f, {-1, 0, 0}},
-                             RayCase{"capsule top", -2, {0, 4, 0}, {0, -1, 0}, 10, 3, {0, 1, 0}}),
+                             RayCase{"box side", Crate, {-3, 0.4f, 0.2f}, {1, 0, 0}, 10, 2.5f, {-1, 0, 0}},
+                             RayCase{"box front", Crate, {0.2f, 0.4f, 4}, {0, 0, -1}, 10, 2.5f, {0, 0, 1}},
+                             RayCase{"capsule side", Upright, {-3, 0.4f, 0}, {1, 0, 0}, 10, 2.5f, {-1, 0, 0}},
+                             RayCase{"capsule round end",
+                                     Upright,
+                                     {-3, 0.8f, 0},
+                                     {1, 0, 0},
+                                     10,
+                                     3 - kOffCentre,
+                                     {-kOffCentre / 0.5f, 0.6f, 0}},
+                             // An upright capsule would be met sooner here, after 2.1.
+                             RayCase{"lying capsule", Lying, {0.3f, 3, 0}, {0, -1, 0}, 10, 2.5f, {0, 1, 0}},
+                             RayCase{"capsule top", Upright, {0, 4, 0}, {0, -1, 0}, 10, 3, {0, 1, 0}}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a test
                              // name, so the readable names have their spaces replaced. They must
@@ -121,6 +165,31 @@
     EXPECT_EQ(Physics::RaycastNonAlloc({-0.5f, 0, 0}, {1, 0, 0}, hits, 3.0f), 0);  // on it, going in
     // The capsule reaches up to y = 1, so this start lies within its upper cap.
     EXPECT_EQ(Physics::RaycastNonAlloc({5, 0.9f, 0}, {0, -1, 0}, hits, 3.0f), 0);  // inside the capsule
+}
+
+TEST_F(ExactQueries, RaysStartingInABoxReportOnlyWhatLiesBeyondIt) {
+    BoxCollider& box = Box("box", {0, 0, 0}, {1, 2, 3});
+    SphereCollider& beyond = Sphere("beyond", {3, 0, 0});
+    RaycastHit hits[2];
+    // The box ends at x = 0.5 and the sphere begins at x = 2.5.
+    ASSERT_EQ(Physics::RaycastNonAlloc({0.25f, 0, 0}, {1, 0, 0}, hits, 10.0f), 1);
+    EXPECT_EQ(hits[0].collider, &beyond);
+    EXPECT_NEAR(hits[0].distance, 2.25f, 2e-6f);
+    EXPECT_FALSE(box.Raycast(Ray({0.25f, 0, 0}, {1, 0, 0}), hits[0], 10.0f));
+}
+
+TEST_F(ExactQueries, RaysThroughACornerOfTheBoundsMissTheShape) {
+    Sphere("sphere", {0, 0, 0});
+    Capsule("capsule", {5, 0, 0});
+    Box("box", {10, 0, 0}, {1, 2, 3}, Quaternion::Euler(0, 0, 45));
+    const Vector3 across = Vector3{1, -1, 0}.Normalized();
+    RaycastHit hits[2];
+    // Each point lies within the upper right corner of one shape's bounds. The rays pass 0.636 from
+    // the centre of the sphere and of the capsule's round end, both of radius 0.5, and 1.41 from the
+    // centre of the box along the normal of a face that is 0.5 away.
+    for (Vector3 corner : {Vector3{0.45f, 0.45f, 0}, Vector3{5.45f, 0.95f, 0}, Vector3{11, 1, 0}}) {
+        EXPECT_EQ(Physics::RaycastNonAlloc(corner - across, across, hits, 2.0f), 0) << corner.x;
+    }
 }
 
 TEST_F(ExactQueries, CastsStartingCloseAboveASurfaceGiveTheTrueGap) {
